Reading a script's definitions always asks the shared loader process to parse the text, even when the text alone shows that the answer is empty. A script of assignments and lambdas still waits for that process, and so does a request for the source of a function that the script merely imports. If the process fails, the reader gets an error instead of the empty answer. Please answer these cases from the text itself, still returning the script's lines. When in doubt, ask the parser as today, so that no definition is missed.

read_script_definitions reads the raw text, sets the byte-order mark apart and then goes to the loader process whatever the text holds. function_source calls it with the file path alone, so the name it looks for plays no part until find runs on the finished result. The catalogue has one shared loader process that serves one request at a time, so a read may wait behind an import that has nothing to do with it. Any HostError from the request also becomes a ScriptFileError, even where the script plainly has no definitions.

A definition in Python needs the keyword def, then white space or a backslash continuation, then a name. If the text has no such sequence, the parser can return no definition. If a caller wants one function and each def in the text is followed by a different name, find cannot succeed either. Both facts can be checked by a short scan, and the answer in both cases is one that the parser would give anyway. A script that does not parse has no definitions, so skipping the parse hides no syntax error that was reported before.

I don't want to recognise definitions in C++. That would mean handling strings, comments and nesting, which is why the parser is used at all. The scan therefore answers "perhaps" or "certainly not", and only the second answer skips the request. A def inside a string, a method, or a def followed by a plain line break all count as "perhaps". They cost the same request as today and leave the decision to the parser.

Names need one precaution. Python normalises identifiers to NFKC, so a function written with the single character "ﬁ" followed by "t" is reported as "fit". Comparing raw characters would wrongly rule it out. ASCII names do not change under that normalisation, so I compare only those, and treat any name containing a character above 0x7F as a possible match. The name ends at the first character that is neither an underscore, a letter, a number nor above 0x7F, which handles both "(" and the "[" of type parameters.

Take a script with the two lines "default = 3" and "load = lambda: default". Today it goes to the loader process and comes back with no definitions. With the scan, both occurrences of "def" are followed directly by "a", so neither can be the keyword, and the result has two lines and an empty definitions vector without a request. Now take a script whose only definition is "def load_table(path):" and ask function_source for "read_csv". The scan finds "load_table", which differs, and function_source returns std::nullopt at once. Asking for "load_table" still goes through the parser.

The wanted name must not leak into read_script_definitions, because its callers expect every definition. The deletion code uses it and writes script->text() back to the file. I therefore move the body into a file-local readDefinitions that takes an optional name, let read_script_definitions pass nullptr, and let function_source pass its function. With nullptr, any def followed by a separator leads to the parser. With a name, an early result may lack definitions of other functions, but function_source just looks up that one name.

The early result must also be complete as text. Since text() joins script.lines, returning before the lines are cut would give an empty script, and writing that back would lose the file's content. So I cut the lines before the scan, from the same raw text as now, after the byte-order mark is removed. Moving this ahead of the request does not affect failures, since a throw discards the local script. The checks for a regular file and the raw read stay first, so a missing file still gives std::nullopt.

The visible difference is that these empty answers no longer depend on the loader process, so its failure no longer raises ScriptFileError for them. A test should pin that down with an unavailable process, and check that text() round-trips a script without def, including its byte-order mark and CR LF endings. It should also cover "async def", a tab or a backslash continuation after def, and the "ﬁt" spelling requested as "fit", since each of these must still reach the parser.

@@ -1,8 +1,8 @@
 /*
  * Pairs a script's raw lines with the definitions that the loader process finds in the same text.
- * read_script_definitions sends the text for parsing, cuts it into lines and turns the reply into
- * 0-based indexes into them. function_source joins the lines of one definition, and text() joins
- * them all for writing the script back.
+ * read_script_definitions cuts the text into lines, sends it for parsing and turns the reply into
+ * 0-based indexes into them. Text that cannot hold a wanted definition is not sent. function_source
+ * joins the lines of one definition, and text() joins them all for writing the script back.
  */
 #include "utils/script_catalog_definitions.h"
 
@@ -49,14 +49,41 @@
     return lines;
 }
 
-}  // namespace
+// False only when the parser can find no definition of `name` (null: of any function) in the text.
+// True is no promise: a "def " inside a string counts too, and the parser decides.
+bool mayDefine(const QString& text, const QString* name) {
+    const QString keyword = QStringLiteral("def");
+    // What can stand between the keyword and the name, a backslash continuation included.
+    const QString gap = QStringLiteral(" \t\f\\\r\n");
+    const auto isAscii = [](QChar c) { return c.unicode() <= 0x7F; };
+    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + keyword.size())) {
+        const qsizetype keywordEnd = at + keyword.size();
+        qsizetype start = keywordEnd;
+        while (start < text.size() && gap.contains(text[start])) ++start;
+        if (start == keywordEnd) continue;  // a longer word, as "default"
+        if (!name) return true;
+        qsizetype end = start;
+        while (end < text.size() &&
+               (text[end] == QLatin1Char('_') || text[end].isLetterOrNumber() || !isAscii(text[end])))
+            ++end;
+        const QString word = text.mid(start, end - start);
+        // Python normalises names to NFKC, so one beyond ASCII may be reported in another spelling.
+        if (word == *name || !std::all_of(word.begin(), word.end(), isAscii)) return true;
+    }
+    return false;
+}
 
-std::optional<ScriptDefinitions> read_script_definitions(const QString& path) {
+// The script with its definitions. When `wanted` is given and the text cannot define it, the
+// definitions are left empty, whatever others the text has.
+std::optional<ScriptDefinitions> readDefinitions(const QString& path, const QString* wanted) {
     if (!QFileInfo(path).isFile()) return std::nullopt;
     ScriptDefinitions script;
     QString raw = readRawScriptText(path);
     script.byteOrderMark = raw.startsWith(QChar(0xFEFF));
     if (script.byteOrderMark) raw.remove(0, 1);
+    script.lines = linesWithTheirEndings(raw);
+    // No need to wait for the loader process when its answer is known.
+    if (!mayDefine(raw, wanted)) return script;
     json reply;
     try {
         // The parser sees line feeds while the lines are cut from the raw text. Both must count
@@ -66,7 +93,6 @@
     } catch (const qorvex::HostError& e) {
         throw ScriptFileError(QStringLiteral("Could not parse '%1': the loader process %2").arg(path, e.message()));
     }
-    script.lines = linesWithTheirEndings(raw);
     const qsizetype count = script.lines.size();
     for (const json& d : reply.value("definitions", json::array())) {
         // The reply holds name, def line, first line and last line, counted from 1: 5, 4, 9
@@ -82,8 +108,14 @@
     return script;
 }
 
+}  // namespace
+
+std::optional<ScriptDefinitions> read_script_definitions(const QString& path) {
+    return readDefinitions(path, nullptr);
+}
+
 std::optional<QString> function_source(const QString& file_path, const QString& function) {
-    const std::optional<ScriptDefinitions> script = read_script_definitions(file_path);
+    const std::optional<ScriptDefinitions> script = readDefinitions(file_path, &function);
     const Definition* d = script ? script->find(function) : nullptr;
     if (!d) return std::nullopt;
     // last is inclusive: first 3 and last 8 take 6 lines.
